Fitting chart labels lays out more text than it needs to. When a level name is shortened from a first guess that is too wide, a start already found too wide is measured again. Fitting the names under the bars can also redo a whole round with the same inputs as the one before. Cut this repeated work, since it recurs whenever the graph's width changes, and keep the resulting labels and paddings as they are.

The search in `shortened` starts from a proportional guess `k`, steps down while `fits(k)` fails, and then always tries to step up with `fits(k + 1)`. Each `fits` call builds a string and measures it through `widthOf`, which is a text layout. If the first loop has moved at all, `k + 1` is the start that has just failed, so the second loop repeats that layout only to stop at once. This is probably the usual case, because the guess leaves no room for the "…" that `withEllipsis` appends.

Take a name of 20 single-byte characters, 10 points each, with a "…" of 10 points, no margins, a `whole` of 200 and a `width` of 100. The guess is 10, which measures 110 and fails, and then 9 measures 100 and fits. The present lines go on to measure 10 again, so they make three layouts. With the two directions as alternatives, the search makes two layouts and still returns nine characters plus "…". If the guess fits, or is 0, the upward search runs exactly as it does today. If the downward search reaches 0, the start of one character has already failed, so there is nothing above it to try. I keep stepping one character at a time instead of bisecting, because bisecting could choose a different start where widths do not grow evenly with the text.

The loop in `fitLevelLabels` has a similar repeat on a larger scale. A round that pushes `left` outwards is followed by another at a narrower pitch. That pitch may still give the same `k` and the same room, probably when there are few bars and the room is capped by a limit that does not depend on the pitch. `labelEvery` then shortens and places every shown name again from identical arguments. Suppose `leastLeft` is 58, and the first round has `k` 1, room 150 and a `reachLeft` of 80. If the second round also arrives at 1 and 150, today it labels everything again, gets 80 again and settles. Comparing the step and the room with those of the round before lets the loop stop there, with `left` already at 80 and the first round's labels kept.

This relies on `labelEvery` depending on nothing else that changes between rounds. `left` is not passed to it and `leastLeft` is constant, but I still have to check that placing a label twice gives the same frame. The room has to be computed afresh each round and compared exactly, because a room that shrinks from 40 to 38 can shorten names further and must run as before. Starting the remembered step at 0 is safe as long as `stepAt` never answers less than 1, which I also need to confirm.

The page fits the level names again when the graph's width changes, so the saving applies to each resize. A test should pin the label texts and the left and bottom paddings for a few long names on a wide graph, and for many crowded bars where the room changes between rounds. For shortening, it should cover a name whose guess is too wide, one whose guess already fits, and a width too small for any character.

@@ -87,10 +87,16 @@
     auto fits = [&](size_t k) { return widthOf(withEllipsis(k)) <= width; };
     const size_t last = ends.size() - 1;
     size_t k = whole > 0 ? std::min(last, size_t(double(ends.size()) * std::max(0.0, width) / whole)) : 0;
-    while (k > 0 && !fits(k))
-        --k;
-    while (k < last && fits(k + 1))
-        ++k;
+    if (k > 0 && !fits(k)) {
+        // Down to the first start that fits: the one a character longer was just found too wide, so
+        // there is nothing to try above it.
+        do
+            --k;
+        while (k > 0 && !fits(k));
+    } else {
+        while (k < last && fits(k + 1))
+            ++k;
+    }
     return withEllipsis(k);
 }
 
@@ -771,10 +777,19 @@
     double left = leastLeft;
     // The plot area's width gives the step between bars, and the names reaching left of the graph's edge
     // widen its left padding: a second round fits the names to the closer bars.
+    size_t lastStep = 0; // none yet: a step is at least 1
+    double lastRoom = 0;
     for (int round = 0; round < 3; ++round) {
         const double pitch = fit.pitchAt(left);
         const size_t k = fit.stepAt(pitch);
-        const double reachLeft = fit.labelEvery(k, fit.roomAt(double(k) * pitch), leastLeft);
+        const double room = fit.roomAt(double(k) * pitch);
+        // The labels and their reach follow from the step and the room alone: where the closer bars
+        // change neither, the labels of the round before stand, and `left` already holds their reach.
+        if (k == lastStep && room == lastRoom)
+            break;
+        lastStep = k;
+        lastRoom = room;
+        const double reachLeft = fit.labelEvery(k, room, leastLeft);
         const bool settled = reachLeft <= left;
         left = std::max(left, reachLeft);
         if (settled)
